MakeCrowdScene hangs when the board cannot satisfy the request. If the largest open region has no free tile left, or an electron has no tile far enough away for its order, the benchmark spins without a word. Asking for oxygens without electrons divides by zero, and a board of size 0 draws from an empty region. Such requests should end in an exception that says what could not be met, naming the unit where one is involved. Scenes that can be built today must come out identical for the same seed, so that benchmark figures stay comparable.

MakeCrowdScene places everything by rejection sampling. The lambda pickOpen draws a random cell of largest and returns it once level.IsTerrainUsed says the tile is free. Its loop is a bare for (;;), and its comment admits the consequence: the largest region must have room left for everything placed through it. Nothing checks that condition, so when it fails the function never returns.

The order loop at the end has the same weakness in a second form. It calls pickOpen again until the tile lies at least orderDistance away, counted as columns plus rows. An electron near the middle of a compact region may have no such tile at all, even on a board that is mostly empty. Here too the comment says the region must be wide enough, and here too nobody checks.

A small request shows the first case. With size 2 the board has four cells, and a fifth of four is 0 in integer division, so nothing is blocked and largest holds all four cells. If electronCount is 5, electrons 0 to 3 take the four tiles, assuming as the present code does that IsTerrainUsed reports a tile held by a unit. For electron 4 each draw then hits a used tile, and pickOpen spins forever.

The second case needs no crowding. On a board of size 100 with orderDistance 160, an electron at (50, 50) is 100 steps from (0, 0) and 98 steps from (99, 99), so no tile reaches 160. The while loop keeps drawing free tiles and rejecting them. A benchmark author who picks an unsuitable distance sees a process that burns CPU and prints nothing, which is hard to tell from a slow scene.

Two arguments fail differently. With electronCount 0 and oxygenCount above 0, the expression i % electronCount divides by zero. With size 0 the region is empty, so the draw asks for the range from 0 to -1, which uniform_int_distribution does not allow. Both are wrong before the board matters, so I check them at the top of MakeCrowdScene and throw std::invalid_argument. A board without any units stays legal, because that request works today.

The main constraint is reproducibility. Clusters and the placements share one generator, and the comment above the call to Clusters warns that an additional or reordered draw changes the rest of the scene for a given seed. The callers compare figures across runs on fixed seeds, so every scene that can be built now must consume exactly the same random numbers. That rules out the tidy solution of listing the suitable tiles first and drawing one index from that list.

A plain cap on the number of draws is not right either. A nearly full region, or a distance that only a few corner tiles satisfy, can need many thousands of draws and still succeed. Giving up after a fixed count would turn some slow but valid scenes into errors. The count can only decide when to ask whether success is possible.

So the draw keeps running as before, and after 1000 unsuccessful draws it scans the region once with the same condition that the draws use. If no cell passes, it throws. If one does, drawing simply continues. The scan takes nothing from the generator, so the sequence is untouched. One scan is enough, because nothing is placed while a single tile is being drawn: a suitable tile that exists at that moment stays suitable, and random drawing finds it eventually. The cost is one pass over largest, and only for a placement that is already struggling.

An impossible order could instead fall back to the farthest tile available. I decide against that, because the declared promise is a tile at least orderDistance steps away, and a benchmark that quietly measures shorter walks gives a misleading figure. An exception also fits the file: ShippedLevel1 already reports a missing level with std::runtime_error. For the size 2 example, the message becomes "crowd scene: no free tile for electron 4 among the 4 cells of the largest region". For the size 100 example it says that no free tile lies at least 160 steps from the electron with that number.

The three phases now share the generator, the level, the region numbers and the list of electrons, and two of them need the checked draw with different conditions. I therefore gather them in a small class, Crowd, in the anonymous namespace, with one member function per phase. Draw takes the condition as a callable, and adds the free-tile test itself. The order phase then tests free and far enough in one step. That consumes the same draws as the nested loops did, since each rejected tile costs one draw either way.

The search for a tile near an electron is already bounded at 500 attempts, each offering up to 6 columns and 6 rows in either direction. I keep its bound, its two rolls per attempt and its region test as they are. Only its fallback was unbounded, and that now goes through the checked draw. Oxygens are still dealt out in turn over the electrons, so with 100 electrons and 200 oxygens electron 0 still gets numbers 0 and 100.

The rolling lambda existed twice, in Clusters and in MakeCrowdScene, and the class would need a third copy. I make it one function, Roll, that takes the generator. Each call still constructs a fresh distribution, so the values do not change, and Clusters keeps the order of its rolls. The conversion from a cell index to a column and row likewise becomes TileOf, used by LevelText and by the new draw, so cell 515 on a board 256 wide is still column 3, row 2.

The exception can arrive when part of the crowd is already on the level. The scene is held by a unique_ptr, and the level owns the objects added to it, so unwinding releases both. The tile is computed as the constructor's argument, so no half-made unit is left behind. MakeStressScene, with 256, 100, 200 and 160, has 52429 open cells for its 300 units and needs no change, and neither do the callers that derive the order distance as five eighths of the size.

A test should pin both sides. Size 2 with five electrons must throw, as must size 2 with one electron and an order distance of 3, because the farthest tile there is 2 steps away. Four electrons at size 2 with distance 0 must throw as well, since no free tile is left to walk to. Zero electrons with one oxygen, and size 0, must give std::invalid_argument. For a fixed seed, the positions and paths of a normal scene should be compared with values recorded from the present code, because that equality is what keeps the figures comparable.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable boards for the benchmarks, drives units on them and collects the measured
  * figures. For a crowd scene, Clusters blocks cells, Regions finds the connected open ground,
- * LevelText turns the cells into level text, and a Scene starts a game on it before objects and
- * orders are added. Busy then issues further orders as its Frame is called. Results gather in the
- * global figures, one entry per name.
+ * LevelText turns the cells into level text, and a Scene starts a game on it before a Crowd adds
+ * the units and their orders; a crowd that the open ground cannot satisfy is refused with an
+ * exception. Busy then issues further orders as its Frame is called. Results gather in the global
+ * figures, one entry per name.
  */
 #include "Scenes.h"
 
@@ -53,6 +54,21 @@
 
 int sceneCount = 0;
 
+// A number from low to high, both included.
+int Roll(std::mt19937& rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Cell 515 of a board 256 wide becomes column 3, row 2.
+Coordinates TileOf(int cell, int w) { return Coordinates{cell % w, cell / w}; }
+
+// The distance as the crow walks: columns plus rows.
+int Steps(Coordinates from, Coordinates to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
 } // namespace
 
 Scene::Scene(const std::string& levelText)
@@ -60,13 +76,14 @@
     play.Start(levelText, "bench_level_" + std::to_string(++sceneCount));
 }
 
-// Cell 515 of a board 256 wide becomes column 3, row 2.
 std::string LevelText(int w, int h, const std::vector<uint8_t>& blocked)
 {
     std::vector<test::Cell> walls;
     for (size_t i = 0; i < blocked.size(); ++i)
-        if (blocked[i])
-            walls.push_back({int(i) % w, int(i) / w, "7"});
+        if (blocked[i]) {
+            Coordinates t = TileOf(int(i), w);
+            walls.push_back({t.x, t.y, "7"});
+        }
     return test::LevelText(w, h, walls);
 }
 
@@ -75,21 +92,20 @@
 std::vector<uint8_t> Clusters(std::mt19937& rng, int size)
 {
     const int w = size, h = size;
-    auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
 
     // Clusters grown by random walks until a fifth of the board is blocked.
     std::vector<uint8_t> blocked(size_t(w) * h, 0);
     size_t count = 0;
     while (count < blocked.size() / 5) {
-        int x = roll(0, w - 1), y = roll(0, h - 1);
-        for (int step = roll(10, 80); step > 0 && count < blocked.size() / 5; --step) {
+        int x = Roll(rng, 0, w - 1), y = Roll(rng, 0, h - 1);
+        for (int step = Roll(rng, 10, 80); step > 0 && count < blocked.size() / 5; --step) {
             uint8_t& cell = blocked[size_t(x + y * w)];
             if (!cell) {
                 cell = 1;
                 ++count;
             }
-            x = std::clamp(x + roll(-1, 1), 0, w - 1);
-            y = std::clamp(y + roll(-1, 1), 0, h - 1);
+            x = std::clamp(x + Roll(rng, -1, 1), 0, w - 1);
+            y = std::clamp(y + Roll(rng, -1, 1), 0, h - 1);
         }
     }
     return blocked;
@@ -125,14 +141,116 @@
     return region;
 }
 
+namespace {
+
+// Puts the units of a crowd scene on free tiles of the largest open region and sends the electrons
+// on their way. Throws when the region has no tile that a unit or an order needs.
+class Crowd {
+public:
+    // regionOf and openCells are what Regions gave for the board; openCells must not be empty.
+    Crowd(Level& board, std::mt19937& generator, const std::vector<int>& regionOf,
+          const std::vector<int>& openCells)
+        : level(board), rng(generator), region(regionOf), largest(openCells)
+    {
+    }
+
+    void AddElectrons(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* e = new Character::Electron(DrawFree("electron " + std::to_string(i)));
+            level.AddObject(e);
+            electrons.push_back(e);
+        }
+    }
+
+    // Each oxygen near an electron, in its region; failing that, anywhere in the largest region.
+    // Needs at least one electron.
+    void AddOxygens(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Oxygens are dealt out in turn: with 100 electrons and 200 oxygens, electron 0 gets
+            // numbers 0 and 100.
+            Coordinates home = electrons[size_t(i) % electrons.size()]->Tile();
+            Coordinates t;
+            if (!DrawNear(home, t))
+                t = DrawFree("oxygen " + std::to_string(i));
+            level.AddObject(new Character::Oxygen(t));
+        }
+    }
+
+    // With a minimum of 160, going from (10, 10) to (100, 60) is 140 steps and is drawn again,
+    // while (120, 70) gives 170 and is kept.
+    void SendElectrons(int minSteps)
+    {
+        for (size_t i = 0; i < electrons.size(); ++i) {
+            Coordinates from = electrons[i]->Tile();
+            Coordinates to = Draw("at least " + std::to_string(minSteps) + " steps from electron " +
+                                      std::to_string(i),
+                                  [&](Coordinates t) { return Steps(from, t) >= minSteps; });
+            electrons[i]->GoTo(to, false);
+        }
+    }
+
+private:
+    // Unlucky draws after which Draw looks whether any tile suits at all.
+    static constexpr int DRAWS_BEFORE_SCAN = 1000;
+
+    // A free tile of the largest region that suits. The scan takes nothing from the generator, so
+    // it leaves the scene of a seed as it is. One scan is enough: no tile is taken during a draw,
+    // so a tile that suits goes on suiting until it is drawn.
+    template <class Suits> Coordinates Draw(const std::string& purpose, Suits suits)
+    {
+        const int w = int(level.width);
+        auto usable = [&](int cell) {
+            Coordinates t = TileOf(cell, w);
+            return !level.IsTerrainUsed(t) && suits(t);
+        };
+        for (int draws = 1;; ++draws) {
+            int cell = largest[size_t(Roll(rng, 0, int(largest.size()) - 1))];
+            if (usable(cell))
+                return TileOf(cell, w);
+            if (draws == DRAWS_BEFORE_SCAN && std::none_of(largest.begin(), largest.end(), usable))
+                throw std::runtime_error("crowd scene: no free tile " + purpose + " among the " +
+                                         std::to_string(largest.size()) +
+                                         " cells of the largest region");
+        }
+    }
+
+    Coordinates DrawFree(const std::string& unit)
+    {
+        return Draw("for " + unit, [](Coordinates) { return true; });
+    }
+
+    // A free tile of home's region at most 6 columns and 6 rows away; false when none turned up.
+    bool DrawNear(Coordinates home, Coordinates& t)
+    {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            t = Coordinates{home.x + Roll(rng, -6, 6), home.y + Roll(rng, -6, 6)};
+            if (!level.IsTerrainUsed(t) && region[level.Index(t)] == region[level.Index(home)])
+                return true;
+        }
+        return false;
+    }
+
+    Level& level;
+    std::mt19937& rng;
+    const std::vector<int>& region;
+    const std::vector<int>& largest;
+    std::vector<Character::Electron*> electrons;
+};
+
+} // namespace
+
 std::unique_ptr<Scene> MakeStressScene(uint32_t seed) { return MakeCrowdScene(seed, 256, 100, 200, 160); }
 
 std::unique_ptr<Scene> MakeCrowdScene(uint32_t seed, int size, int electronCount, int oxygenCount,
                                       int orderDistance)
 {
-    const int w = size, h = size;
+    if (size < 1)
+        throw std::invalid_argument("crowd scene: the board needs at least one cell");
+    if (oxygenCount > 0 && electronCount < 1)
+        throw std::invalid_argument("crowd scene: oxygens need an electron to be placed near");
     std::mt19937 rng(seed);
-    auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
 
     // Clusters and all later placements draw from the same generator, so adding or reordering a
     // draw changes the rest of the scene for a given seed.
@@ -140,51 +258,11 @@
     std::vector<int> largest;
     std::vector<int> region = Regions(blocked, size, largest);
 
-    auto scene = std::make_unique<Scene>(LevelText(w, h, blocked));
-    Level& level = scene->GetLevel();
-    // Retries until a tile is free, so the largest region must have room left for everything
-    // placed through it.
-    auto pickOpen = [&]() {
-        for (;;) {
-            int c = largest[size_t(roll(0, int(largest.size()) - 1))];
-            Coordinates t{c % w, c / w};
-            if (!level.IsTerrainUsed(t))
-                return t;
-        }
-    };
-
-    std::vector<Character::Electron*> electrons;
-    for (int i = 0; i < electronCount; ++i) {
-        auto* e = new Character::Electron(pickOpen());
-        level.AddObject(e);
-        electrons.push_back(e);
-    }
-    // Each oxygen near an electron, in its region; failing that, anywhere.
-    for (int i = 0; i < oxygenCount; ++i) {
-        // Oxygens are dealt out in turn: with 100 electrons and 200 oxygens, electron 0 gets
-        // numbers 0 and 100.
-        const Character::Electron* near = electrons[size_t(i % electronCount)];
-        Coordinates home{near->position.x / TILE_SIZE, near->position.y / TILE_SIZE};
-        Coordinates t = home;
-        bool found = false;
-        for (int attempt = 0; attempt < 500 && !found; ++attempt) {
-            t = Coordinates{home.x + roll(-6, 6), home.y + roll(-6, 6)};
-            found = !level.IsTerrainUsed(t) && region[level.Index(t)] == region[level.Index(home)];
-        }
-        if (!found)
-            t = pickOpen();
-        level.AddObject(new Character::Oxygen(t));
-    }
-    for (Character::Electron* e : electrons) {
-        Coordinates from{e->position.x / TILE_SIZE, e->position.y / TILE_SIZE};
-        Coordinates to = pickOpen();
-        // Distance is columns plus rows. With a minimum of 160, going from (10, 10) to (100, 60)
-        // is 140 and is drawn again, while (120, 70) gives 170 and is kept. The region must be
-        // wide enough to offer such a tile.
-        while (std::abs(to.x - from.x) + std::abs(to.y - from.y) < orderDistance)
-            to = pickOpen();
-        e->GoTo(to, false);
-    }
+    auto scene = std::make_unique<Scene>(LevelText(size, size, blocked));
+    Crowd crowd(scene->GetLevel(), rng, region, largest);
+    crowd.AddElectrons(electronCount);
+    crowd.AddOxygens(oxygenCount);
+    crowd.SendElectrons(orderDistance);
     return scene;
 }
 
